The host parent's tests check what a call answers more closely than what it leaves recorded. The test that forces each result to fail compares only the returned codes, plus the call counts of the two Vexil queries. A parent that stopped recording refused focus requests, error dialogs or dirty notices would still pass there. Please make the tests pin the records: one entry per call whether it fails or succeeds, with its argument, in order. Also check the value a failed flag query hands back, the null-argument dialog records, and the full lists of requested services and file names.

The simulated parent has two jobs for a page test: it answers each call as the test tells it to, and it remembers the call. The second job matters most when the answer is a failure, because a test of a page's error path wants to know that the page really asked before it was refused. The tests here hold the first job tightly and the second one loosely.

The clearest case is `EachResultSwitchIsAnsweredAsSet`. It sets each result field to `E_FAIL`, `0x80040217` and `E_ACCESSDENIED`, then to `S_OK`, and compares the returned code each time. After the loop it checks that `modeCalls` and `redundancyCalls` are both 4. The other eight cases make the same four calls, but this test never looks at `forwardRequests`, `focusRequests`, `errorDialogs` or the other records.

Suppose `RequestInputFocus` returned early when `focusResult` is a failure and stored the page only on success. Under the present lines the focus case still passes: three failures and one `S_OK` come back as set, and the record, which would hold one entry instead of four, is not examined. If I compare the record after every call, the first call fails the check at once, with 0 entries where 1 is expected.

The arguments are a second weakness in the same loop. The focus, dirty and rebuild cases pass `nullptr` every time, the error dialog passes help context 0 and the flag query passes 0. Even with a size check, four identical entries could not show whether the order is right or whether one call was stored over another. The calls need arguments that differ.

So I give each case a second function, `recorded`, which returns how many calls the parent has noted for that operation, and I let `call` take the number of the call. The interfaces that accept a value or a pointer receive that number in some form. `ForwardParentRequest`, `GetModule`, `GetHostService` and the two Vexil queries have no argument that could usefully vary, so their lambdas ignore it and only the count is compared per call.

With `S_OK` added to the list of results, one loop covers all four answers, and the separate success call after it is no longer needed. The order is unchanged, three failures and then the success, so each switch is still back at `S_OK` when its case ends. The release of the handed-out service stays after the loop. Only the last call succeeds, so at most one reference is waiting there.

I considered a separate test for each operation instead of extending the table. That would repeat the same four-call sequence ten times, and a new operation could then gain an answer test without gaining a record test. With `recorded` beside `result` in the struct, whoever adds a case has an obvious slot for where the call is noted.

For the pointer arguments I want values that are easy to tell apart and plainly not objects. A small template, `FakePointer`, multiplies the call number by 0x1000, and `FakePointers` builds the expected list for a given number of calls. The parent keeps these pointers for comparison only and takes no reference, so they are never dereferenced. The focus record should then be 0x1000, 0x2000, 0x3000 and 0x4000, in that order.

After the loop the contents are compared as whole vectors. For the flag query, the present lines ask about value 0 four times and check nothing about it in this test; the new lines ask about 1, 2, 3 and 4 and expect exactly that list in `flagQueries`. The error dialogs are structures, so I check that there are four and that their help contexts run from 1 to 4. The service record must be four entries of `CLSID_PVExtHostViewConnector`.

The flag query deserves its own test, because it also hands a value back. The parent promises `flagAnswer` on success and `FALSE` on failure, while the loop only compares the code that `QueryFlag` returns. I set `flagAnswer` to `TRUE` and go through success, two failures and success again. Before each call the caller's flag is preset to the opposite of what is expected, so a call that leaves it alone is caught. For the `E_FAIL` step the flag starts as `TRUE` and must come back `FALSE`, and the value asked about must still join the record.

The null-argument dialogs are smaller gaps of the same sort. For the second error dialog only the text is compared with an empty string; its caption and help context are not. For message dialogs the test examines the first record in detail and leaves the second alone. I add the missing comparisons: empty text and caption, help context 0, and for the message dialog also a null owner and style 0.

In the host service test the record is checked by its size, 4, and by the class at index 1. Swapping the third and fourth entries would go unnoticed. The sequence of requests is connector, file finder, file finder, connector, so I compare the whole list and keep the size check in front of it. I use `EXPECT_TRUE` with `==` there because that is how the present line compares a class id.

The file finder has the same shape: only the number of `requests` is compared with the number of cases. I build the expected names from the table itself and compare the lists. This pins that a name is stored as the caller spelled it, so `SPECIAL.CHM` stays in capitals even though it resolves through the entry for `Special.chm`. It also pins that the empty name and the name refused with `E_ACCESSDENIED` keep their places.

Nothing here asks the simulator to behave differently. The parent's documented behaviour is to record or count each of these calls and then answer with the result field, and the finder's is to keep every name asked for, in order. I leave out what a failing `GetVexilMode` or `GetRedundancyState` does to its output, since no documented promise backs such a check. The only addition beyond the tests and the two templates is `<vector>`, which this code now uses directly in several places and should include for itself.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
   // had before the pair.
   object->AddRef();
   return object->Release();
+}
+
+// A made-up pointer that tells the argument of one call from that of another. The parent keeps
+// such pointers for comparison only, so they are never dereferenced.
+template <class T>
+T* FakePointer(LONG call) {
+  return reinterpret_cast<T*>(static_cast<ULONG_PTR>(call) * 0x1000);
+}
+
+// The record that calls numbered from 1 to calls leave when each passes its FakePointer.
+template <class T>
+std::vector<T*> FakePointers(LONG calls) {
+  std::vector<T*> pointers;
+  for (LONG call = 1; call <= calls; ++call) pointers.push_back(FakePointer<T>(call));
+  return pointers;
 }
 
 // SetUp initialises COM, registers the host servers, and zeroes their counters before creating the
@@ -109,6 +125,8 @@
   EXPECT_EQ(parent->errorDialogs[0].caption, L"Caption");
   EXPECT_EQ(parent->errorDialogs[0].helpContext, 0x20005);
   EXPECT_EQ(parent->errorDialogs[1].text, L"");
+  EXPECT_EQ(parent->errorDialogs[1].caption, L"");
+  EXPECT_EQ(parent->errorDialogs[1].helpContext, 0);
   ASSERT_EQ(parent->messageDialogs.size(), 2u);
   const hostsim::MessageDialogRecord& shown = parent->messageDialogs[0];
   EXPECT_EQ(shown.owner, owner);
@@ -116,13 +134,23 @@
   EXPECT_EQ(shown.style, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(shown.helpContext, 0x30007);
   EXPECT_EQ(shown.caption, L"Caption");
+  // The dialog asked for with nothing but nulls and zeros is recorded as just that.
+  const hostsim::MessageDialogRecord& bare = parent->messageDialogs[1];
+  EXPECT_EQ(bare.owner, nullptr);
+  EXPECT_EQ(bare.text, L"");
+  EXPECT_EQ(bare.style, 0u);
+  EXPECT_EQ(bare.helpContext, 0);
+  EXPECT_EQ(bare.caption, L"");
   EXPECT_EQ(parent->flagQueries, (std::vector<LONG>{42, 7}));
   EXPECT_EQ(parent->dirtyNotices, (std::vector<IPVPanel3*>{panel, panel}));
   EXPECT_EQ(parent->rebuildRequests, std::vector<IUnknown*>{page});
 }
 
 // Each case names a reference to the parent's result field, so setting it changes what the
-// lambda's call returns. Every call is answered with three failures and then S_OK.
+// lambda's call returns. Every call is answered with three failures and then S_OK, and every call
+// must be recorded once, whatever its answer. The call lambda is given the number of the call,
+// from 1, and passes it on where the interface takes a value or a page, so that the records of
+// the four calls can be told apart.
 TEST_F(HostParentTest, EachResultSwitchIsAnsweredAsSet) {
   IPVParent* p = parent;
   IPVVexilProperties* v = parent;
@@ -133,20 +161,35 @@
   struct Case {
     const char* name;
     HRESULT& result;
-    std::function<HRESULT()> call;
+    std::function<HRESULT(LONG)> call;
+    std::function<size_t()> recorded;  // how many calls the parent has noted
   };
   const Case cases[] = {
-      {"forward", parent->forwardResult, [&] { return p->ForwardParentRequest(); }},
-      {"focus", parent->focusResult, [&] { return p->RequestInputFocus(nullptr); }},
-      {"error dialog", parent->errorDialogResult, [&] { return p->ShowErrorDlg(nullptr, nullptr, 0); }},
-      {"flag", parent->flagResult, [&] { return p->QueryFlag(&flag, 0); }},
-      {"module", parent->moduleResult, [&] { return p->GetModule(&borrowed); }},
+      {"forward", parent->forwardResult, [&](LONG) { return p->ForwardParentRequest(); },
+       [&] { return parent->forwardRequests; }},
+      {"focus", parent->focusResult,
+       [&](LONG n) { return p->RequestInputFocus(FakePointer<IPVChild>(n)); },
+       [&] { return parent->focusRequests.size(); }},
+      {"error dialog", parent->errorDialogResult,
+       [&](LONG n) { return p->ShowErrorDlg(nullptr, nullptr, n); },
+       [&] { return parent->errorDialogs.size(); }},
+      {"flag", parent->flagResult, [&](LONG n) { return p->QueryFlag(&flag, n); },
+       [&] { return parent->flagQueries.size(); }},
+      {"module", parent->moduleResult, [&](LONG) { return p->GetModule(&borrowed); },
+       [&] { return parent->moduleQueries; }},
       {"service", parent->hostServiceResult,
-       [&] { return p->GetHostService(CLSID_PVExtHostViewConnector, &service); }},
-      {"dirty", parent->dirtyResult, [&] { return p->SetProfileDirty(nullptr); }},
-      {"rebuild", parent->rebuildResult, [&] { return parent->RebuildDynamicSubItems(nullptr); }},
-      {"vexil mode", parent->vexil.modeResult, [&] { return v->GetVexilMode(&value); }},
-      {"redundancy", parent->vexil.redundancyResult, [&] { return v->GetRedundancyState(&value); }},
+       [&](LONG) { return p->GetHostService(CLSID_PVExtHostViewConnector, &service); },
+       [&] { return parent->serviceRequests.size(); }},
+      {"dirty", parent->dirtyResult,
+       [&](LONG n) { return p->SetProfileDirty(FakePointer<IPVPanel3>(n)); },
+       [&] { return parent->dirtyNotices.size(); }},
+      {"rebuild", parent->rebuildResult,
+       [&](LONG n) { return parent->RebuildDynamicSubItems(FakePointer<IUnknown>(n)); },
+       [&] { return parent->rebuildRequests.size(); }},
+      {"vexil mode", parent->vexil.modeResult, [&](LONG) { return v->GetVexilMode(&value); },
+       [&] { return parent->vexil.modeCalls; }},
+      {"redundancy", parent->vexil.redundancyResult, [&](LONG) { return v->GetRedundancyState(&value); },
+       [&] { return parent->vexil.redundancyCalls; }},
   };
   // These answers are set before the loop so that the successful calls, and the reads after it,
   // have known values: mode 3 and redundancy 2.
@@ -155,17 +198,28 @@
   parent->vexil.redundancy = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const HRESULT hr : {E_FAIL, static_cast<HRESULT>(0x80040217), E_ACCESSDENIED}) {
+    LONG calls = 0;
+    // S_OK comes last, so each switch is back at its default when its case ends.
+    for (const HRESULT hr : {E_FAIL, static_cast<HRESULT>(0x80040217), E_ACCESSDENIED, S_OK}) {
       c.result = hr;
-      EXPECT_EQ(Hr(hr), Hr(c.call()));
+      ++calls;
+      EXPECT_EQ(Hr(hr), Hr(c.call(calls)));
+      EXPECT_EQ(c.recorded(), static_cast<size_t>(calls)) << "a call is recorded whatever its answer";
     }
-    c.result = S_OK;
-    EXPECT_EQ(Hr(S_OK), Hr(c.call()));
     // A successful GetHostService hands out a reference, which must be released before the next
     // case.
     if (service) service->Release();
     service = nullptr;
   }
+  // The records hold the argument of each of the four calls, in the order of the calls.
+  EXPECT_EQ(parent->focusRequests, FakePointers<IPVChild>(4));
+  EXPECT_EQ(parent->flagQueries, (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(parent->dirtyNotices, FakePointers<IPVPanel3>(4));
+  EXPECT_EQ(parent->rebuildRequests, FakePointers<IUnknown>(4));
+  const std::vector<CLSID> connectorRequests(4, CLSID_PVExtHostViewConnector);
+  EXPECT_TRUE(parent->serviceRequests == connectorRequests);
+  ASSERT_EQ(parent->errorDialogs.size(), 4u);
+  for (LONG n = 1; n <= 4; ++n) EXPECT_EQ(parent->errorDialogs[n - 1].helpContext, n);
   // Four calls each: three failing results and one success inside the loop.
   EXPECT_EQ(parent->vexil.modeCalls, 4);
   EXPECT_EQ(parent->vexil.redundancyCalls, 4);
@@ -173,6 +227,35 @@
   EXPECT_EQ(value, 2);
   EXPECT_EQ(Hr(S_OK), Hr(v->GetVexilMode(&value)));
   EXPECT_EQ(value, 3);
+}
+
+// A failing QueryFlag answers FALSE although flagAnswer is TRUE, and the value it was asked about
+// joins the record like that of a successful query.
+TEST_F(HostParentTest, AFailedFlagQueryAnswersFalseAndIsRecorded) {
+  IPVParent* p = parent;
+  parent->flagAnswer = TRUE;
+  struct Case {
+    HRESULT result;
+    LONG value;
+    BOOL expected;
+  };
+  const Case cases[] = {
+      {S_OK, 40, TRUE},
+      {E_FAIL, 41, FALSE},
+      {E_ACCESSDENIED, 42, FALSE},
+      {S_OK, 43, TRUE},
+  };
+  std::vector<LONG> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    parent->flagResult = c.result;
+    // The flag is preset to the opposite answer, so a call that leaves it alone is caught.
+    BOOL flag = !c.expected;
+    EXPECT_EQ(Hr(c.result), Hr(p->QueryFlag(&flag, c.value)));
+    EXPECT_EQ(flag, c.expected);
+    asked.push_back(c.value);
+    EXPECT_EQ(parent->flagQueries, asked);
+  }
 }
 
 // GetModule lends the module without an AddRef, so the reference count seen through RefsOf stays
@@ -294,7 +377,10 @@
   parent->SetHostService(CLSID_PVExtHostViewConnector, nullptr);
   EXPECT_EQ(Hr(E_FAIL), Hr(parent->GetHostService(CLSID_PVExtHostViewConnector, &service)));
   EXPECT_EQ(parent->serviceRequests.size(), 4u);
-  EXPECT_TRUE(parent->serviceRequests[1] == CLSID_ModuleSpecificFileFind);
+  // The two refused requests, the second and the fourth, stand in the record with the others.
+  const std::vector<CLSID> requested = {CLSID_PVExtHostViewConnector, CLSID_ModuleSpecificFileFind,
+                                        CLSID_ModuleSpecificFileFind, CLSID_PVExtHostViewConnector};
+  EXPECT_TRUE(parent->serviceRequests == requested);
   parent->SetHostService(CLSID_ModuleSpecificFileFind, nullptr);
   // Only the local Ref is left holding own, so the parent released it when the service was
   // removed.
@@ -462,6 +548,10 @@
   // The null-name call fails with E_POINTER and is not recorded, so only the seven cases appear in
   // requests.
   EXPECT_EQ(settings.requests.size(), std::size(cases));
+  // Each name is recorded as the caller spelled it, whether or not it was resolved.
+  std::vector<std::wstring> asked;
+  for (const Case& c : cases) asked.push_back(c.name);
+  EXPECT_EQ(settings.requests, asked);
   // Releasing the finder here lets TearDown see zero live file-finder objects.
   finder = nullptr;
 
